A frame should come up the way its creation parameters describe it. Today WS_VISIBLE, WS_MINIMIZE and WS_DISABLED have no effect in LoadFrame, a WS_POPUP frame without any border bit gets no borderless window, and a frame created with a size but no WS_THICKFRAME can still be resized.

The creation x and y place the client area, so the title bar can land above the screen, or the whole frame off it. They should place the outer corner and be adjusted to the available screen area. CenterWindow should likewise not push an oversized frame's title bar out of reach. Frames that use none of this must behave as before.

LoadFrame gives PreCreateWindow a CREATESTRUCT and then uses only part of what comes back. FrameFlags turns the caption, system menu, minimize box and maximize box bits into Qt window flags, and the rectangle goes to setGeometry. WS_VISIBLE, WS_MINIMIZE and WS_DISABLED are never tested on this path. An override that sets one of them gets a hidden, enabled frame in the normal state, with no sign that the request was dropped.

The sizing border is handled unevenly. SetClientSize looks at WS_THICKFRAME and calls setFixedSize when the bit is missing, so a frame without a sizing border is fixed from that call on. LoadFrame passes cx and cy to setGeometry whatever the style says. The same style therefore gives a resizable frame when the size comes from CREATESTRUCT and a fixed one when it comes from SetClientSize. I want one rule for both, so the choice between resize and setFixedSize moves into a helper, SizeClient, which both paths call.

The position has a different problem. For a top-level widget, setGeometry describes the client area and leaves out the decorations. A rectangle of x 0, y 0, cx 800, cy 600 puts the client area at the screen's origin, which leaves the title bar above the top edge unless the window manager corrects it. QWidget::move takes the outer corner of the window instead, and CenterWindow already relies on that. I size the client area first and then use move, so cx and cy still mean the client size and only the meaning of x and y changes.

Nothing checks either that the rectangle is on a screen at all. Take one 1920x1080 screen whose available area is 1920x1040 at the origin, and a frame created with x 2000, y 100, cx 800, cy 600. At present setGeometry receives exactly these numbers, so the frame lies completely to the right of the screen. With the new placement no screen overlaps the rectangle, so the primary screen is used. The largest x that still fits is 1920 minus 800, which is 1120, and the largest y is 1040 minus 600, which is 440. The frame goes to (1120, 100).

CenterWindow shows the same weakness for a large frame. On that 1920x1040 area, center() is (959, 519). A frame with outer size 1920x1100 goes to 959 minus 960 and 519 minus 550, which is (-1, -31), so part of its title bar is above the top edge. When a frame does not fit, its top left corner is the part worth keeping, because that is where the title bar starts. The new code moves this frame to (0, 0) and lets the bottom run over. The 800x600 case from the existing comment still goes to (559, 219), because that point is already inside the limits.

Both adjustments are the same calculation, so they share KeepInArea. It limits the position first to the right and bottom bounds and then to the left and top edges of the area. The order matters: for an oversized frame the upper bound is smaller than the lower one, and applying the lower one last makes the top left corner win. std::clamp looks like the obvious tool, but its behaviour is undefined when the bounds are reversed, and that is exactly the oversized case. Nested std::max and std::min handle it correctly.

For creation I need to know which screen is meant before I can adjust anything. QGuiApplication::screenAt on the top left corner would be shorter, but it finds nothing for a frame that starts ten pixels left of a secondary screen, and the frame would then jump to the primary one. Comparing the overlap of the rectangle with each screen and taking the largest avoids that. The pixel count is computed in qint64, so the product cannot overflow for large rectangles. One consequence is that a frame created across two screens is moved onto the one that holds most of it.

There is a limit to what can be known before the first show. Qt normally learns the decoration sizes only when the window system has mapped the window, so PlaceFrame calculates with the client size. A frame placed against the bottom edge may therefore extend below it by the height of its decorations. The outer top left corner is still inside the area, so the title bar stays reachable, which is what matters here. Adjusting again after the show would make the window jump in front of the user, and I do not think that is worth it.

WS_POPUP needs care, because the bit often appears together with WS_CAPTION, and such a window does have a frame. Only a pop-up with no bit of WS_CAPTION and no WS_THICKFRAME becomes frameless. WS_CAPTION covers WS_BORDER and WS_DLGFRAME, so either of those alone keeps the present flags. The bare case returns before the system menu and button hints are considered, since without a title bar there is nowhere to draw them.

The disabled and minimized states are set on the widget before Attach, so OnCreate already finds them in place. They come after PlaceFrame, so the frame has its normal rectangle before it becomes minimized. Neither call shows the window. A frame with WS_MINIMIZE but without WS_VISIBLE stays hidden, and the state applies when something shows it later.

WS_VISIBLE has to wait until OnCreate has returned. Showing the frame earlier would put an empty window on the screen while the handler is still building its content, and a frame whose OnCreate returns -1 would flash up before being destroyed. OnCreate may also destroy the window without returning -1, as the existing comment says, so the show is guarded by widget_. The return value is still read from widget_ after the show, so the result is right even if something reached from the show event destroys the frame.

For present callers I expect little to change. Tests create frames with LoadFrame(0), with WS_OVERLAPPED, and with WS_CLIPCHILDREN | WS_SYSMENU. None of these styles contains the visible, minimized, disabled or pop-up bit, so these frames stay hidden and enabled with the same flags. The application's main frame calls SetClientSize and then CenterWindow. The first makes the same Qt calls as before, and the second gives the same position whenever the frame is smaller in both directions than the available area of its screen.

One effect deserves attention. A frame created with a size and without WS_THICKFRAME now has equal minimum and maximum sizes from the start, so a later plain resize no longer changes it, and a maximize button has probably nothing to do. This is already the situation after SetClientSize, and SetClientSize itself can still choose a new size because setFixedSize replaces both limits. I accept it, because the missing sizing border asks for exactly this.

Tests should create a frame with WS_VISIBLE and expect it to be visible after LoadFrame, and check that returning -1 from OnCreate still yields FALSE. A subclass that fills in cx and cy should end up with equal minimum and maximum sizes without WS_THICKFRAME, and without that restriction when the bit is set. For placement, a rectangle far outside every screen should end with its corner inside the primary screen's available area. A frame larger than the area should have its corner at the area's top left after CenterWindow. Those expectations should be computed from availableGeometry, so that they hold on any test display.

@@ -1,8 +1,10 @@
-// CFrameWnd: the top-level frame window.
+// CFrameWnd: the top-level frame window. LoadFrame builds it from a CREATESTRUCT: the style gives
+// the decorations, the sizing behaviour and the first state; x, y, cx and cy give the placement.
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/ui/ui_internal.h"
 
@@ -46,6 +48,11 @@
 // if the style asks for it.
 Qt::WindowFlags FrameFlags(DWORD style) {
     Qt::WindowFlags f = Qt::Window | Qt::CustomizeWindowHint;
+    // A pop-up that asks for no kind of border is a bare rectangle. Its system menu and button bits
+    // have no effect, since there is no title bar to show them in.
+    const bool bordered = (style & (WS_CAPTION | WS_THICKFRAME)) != 0;
+    if ((style & WS_POPUP) && !bordered)
+        return f | Qt::FramelessWindowHint;
     // On Windows WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so both must be set: a style
     // with WS_BORDER alone gets no title bar.
     if ((style & WS_CAPTION) == WS_CAPTION || style == WS_OVERLAPPEDWINDOW)
@@ -59,6 +66,60 @@
     return f;
 }
 
+// Gives the client area its size. Only a frame with a sizing border can be resized afterwards.
+void SizeClient(QWidget* widget, DWORD style, int width, int height) {
+    if (style & WS_THICKFRAME)
+        widget->resize(width, height);
+    else
+        widget->setFixedSize(width, height);
+}
+
+// The screen that shows most of rect, or the primary screen when none shows any of it.
+QScreen* ScreenShowing(const QRect& rect) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Moves pos as little as needed for a window of this size to lie inside area. A window too large
+// for the area starts at its left or top edge, so that the title bar stays within reach. The bounds
+// are reversed in that case, which std::clamp does not allow.
+QPoint KeepInArea(const QPoint& pos, const QSize& size, const QRect& area) {
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(pos.x(), maxX)),
+                  std::max(area.y(), std::min(pos.y(), maxY)));
+}
+
+// Sizes and places a new frame: cx and cy are the client size, x and y the outer corner, title bar
+// included. The decorations are not known before the first show, so the fit uses the client size.
+void PlaceFrame(QWidget* widget, const CREATESTRUCT& cs) {
+    SizeClient(widget, cs.style, cs.cx, cs.cy);
+    const QSize size(cs.cx, cs.cy);
+    QPoint pos(cs.x, cs.y);
+    if (QScreen* screen = ScreenShowing(QRect(pos, size)))
+        pos = KeepInArea(pos, size, screen->availableGeometry());
+    widget->move(pos);
+}
+
+// The style bits that describe the state a new frame starts in. Neither call shows the window;
+// LoadFrame handles WS_VISIBLE itself, after OnCreate.
+void ApplyInitialState(QWidget* widget, DWORD style) {
+    if (style & WS_DISABLED)
+        widget->setEnabled(false);
+    if (style & WS_MINIMIZE)
+        widget->setWindowState(Qt::WindowMinimized);
+}
+
 }  // namespace
 
 CFrameWnd::CFrameWnd() = default;
@@ -70,8 +131,9 @@
         DestroyWindow();
 }
 
-// Runs before any widget exists, so an override can still change the style, title and geometry, or
-// return FALSE to make LoadFrame give up with nothing to undo.
+// Runs before any widget exists, so an override can still change the style (and with it the state
+// the frame starts in), title and geometry, or return FALSE to make LoadFrame give up with nothing
+// to undo.
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCT& cs) {
     if (cs.lpszClass.empty())
         cs.lpszClass = "VlmFrameWnd";
@@ -99,7 +161,8 @@
     // The position counts only together with a positive width and height; otherwise Qt places and
     // sizes the window.
     if (cs_.cx > 0 && cs_.cy > 0)
-        w->setGeometry(cs_.x, cs_.y, cs_.cx, cs_.cy);
+        PlaceFrame(w, cs_);
+    ApplyInitialState(w, cs_.style);
     owns_ = true;
     // Attaching comes before OnCreate so that the handler already has a live handle and widget to
     // work with.
@@ -108,8 +171,13 @@
         DestroyWindow();
         return FALSE;
     }
-    // OnCreate may have destroyed the window without returning -1, so success is judged by whether
-    // the widget is still there.
+    // OnCreate may have destroyed the window without returning -1, so the widget is checked before
+    // it is shown. Showing waits until here so that the frame appears with its content, and a
+    // failed creation never appears at all.
+    if (widget_ && (cs_.style & WS_VISIBLE))
+        widget_->show();
+    // Handlers reached from the show may destroy the window too, so success is judged by whether
+    // the widget is still there now.
     return widget_ ? TRUE : FALSE;
 }
 
@@ -151,10 +219,7 @@
 void CFrameWnd::SetClientSize(int width, int height) {
     if (!widget_)
         return;
-    if (cs_.style & WS_THICKFRAME)
-        widget_->resize(width, height);
-    else
-        widget_->setFixedSize(width, height);
+    SizeClient(widget_, cs_.style, width, height);
 }
 
 void CFrameWnd::CenterWindow() {
@@ -168,5 +233,8 @@
     // 800x600 frame goes to (559, 219).
     const QRect area = screen->availableGeometry();
     const QRect frame = widget_->frameGeometry();
-    widget_->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
-}
+    const QPoint pos = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    // Centring alone would put the title bar of a frame taller than the area above its top edge:
+    // at a height of 1100 in the same area, y would be -31. Such a frame starts at the edge.
+    widget_->move(KeepInArea(pos, frame.size(), area));
+}
